The facts about a risk level are spread over several rules: its name is in one list, its points follow from its position there, its colour sits in a separate switch, and the limits for the residual risk are bare numbers. Changing a level means finding and matching all of these by hand. The sheet measures and status pill colours are also unnamed numbers, and the text "Trenger ikke input" is written twice. Each of these values should be stated once, under a clear name, and the rules should read from there. Every result must stay exactly as it is today.

I start with what a risk level consists of in the present code. `riskLevels()` holds the three names, `riskLevelPoints()` turns the position in that list into points by adding 1 to `indexOf`, and `riskLevelColor()` switches on those points to pick a colour. `residualRisk()` multiplies the points of two levels and maps the product back to a name through `at(0)`, `at(1)` and `at(2)`. One level is therefore described in four places, and the only link between them is an index.

That link is fragile. If somebody reorders the names, the points shift without a word, the colours follow the points rather than the names, and the `at()` calls return different texts. If somebody adds a fourth level, the switch sends it to the grey default and `residualRisk()` can never return it. The compiler objects to none of this, because every function remains valid on its own.

The remedy I choose is one row per level, carrying the name, the points, the lowest product that gives the level, and the colour. The rules then ask the row for what they need. I write the points out instead of deriving them from the position, because the dependence on position is precisely what makes the present arrangement hard to change safely.

A smaller alternative is to keep the functions and give names to the colour numbers and the limits 2 and 4. That makes the numbers readable, but a level still has to be kept consistent across a list, a switch and a chain of comparisons. Another alternative is an enum for the levels. The callers pass and compare texts, though, so an enum would need conversions in both directions and would only add another place to keep in step.

The limits need some care, because I change the way they are expressed. Today the comparisons are `product <= 2` and `product <= 4`, with everything above falling to the last level. I store lower bounds instead: 0 for "Lav", 3 for "Middels" and 5 for "Høy". The product is an `int`, so "not at most 2" is the same as "at least 3", and "not at most 4" is the same as "at least 5". The loop keeps the last row whose lower bound the product reaches, which requires the rows to run from lowest to highest, and the comment on the table says so.

I prefer lower bounds to upper bounds because the highest level then needs no artificial maximum. With upper bounds, "Høy" would need either 9 or some very large number, and the loop would need a fallback after it that can never run. With lower bounds, the first level is the starting value and each later row may replace it.

Take "Middels" and "Høy" as an example. The points are 2 and 3, so the product is 6. Today 6 fails both comparisons and the function returns `riskLevels().at(2)`, which is "Høy". With the table, 6 reaches 0, 3 and 5 in turn, so the last row reached is again "Høy". For "Lav" and "Høy" the product is 3: today it fails the first comparison and passes the second, giving "Middels", and with the table it reaches 0 and 3 but not 5, which also gives "Middels".

A text that is no level deserves the same attention. The lowercase "høy" is not in the list today, so `indexOf` gives -1, the points are 0 and the colour is the grey `0xFF526274`. The new lookup compares names with the same exact `QString` equality, finds no row, and yields 0 points and the same grey. In `residualRisk()` such a text makes the product 0, which reaches only the bound of the first row, so the answer remains "Lav".

`riskLevels()` has to keep its signature and its order. Another part of the generator takes `riskLevels().at(1)` and uses `contains` to turn away unknown texts, so both the middle position and the exact spellings matter. I build the list from the table's names inside the function's existing static, so it is still created once and returned by reference, and the names can no longer drift away from the rows.

The table itself sits behind a function with a local static, in the same way as `levels` does now. The rows contain `QString` values, so a namespace-level object would be constructed at program start, and its order relative to other global objects would become a concern. A local static is built on first use and avoids that question. The lookup returns a pointer into this constant list, which stays valid because nothing modifies the list.

The same problem exists in a simpler form for the other fixed values. `sheetWidth()` compares with 720 and returns 640, `sheetHeight()` multiplies by 0.88, and `statusPill()` writes its green and its red as raw numbers. I give each of them a name beside the risk table. The comparison with 720 stays strict, so a window exactly 720 wide still gets a sheet of 640 when it is not expanded, and one 719 wide still gets its full width.

The text "Trenger ikke input" appears both in the tile line and in the status pill. Both state the same fact about a document, so a new wording in one and not the other would make the tile and the pill disagree. One small function returns the text for both. I leave the other texts in these functions where they are, since each is used by a single rule and reads best next to its condition.

The pill's green and the green of "Lav" are different colours, `0xFF57D68D` and `0xFF2EA86B`, so I do not merge them. One belongs to a pill and the other to a risk box, and sharing a constant would change what one of them shows. For the same reason, the red of "Høy" stays separate from the pill's `0xFFFF8DA1`. The colours are stored as `QRgb` and still pass through `QColor::fromRgba`, so their alpha is handled as before.

For tests, the most useful check is the full grid of nine level pairs for `residualRisk()`, plus one unknown text, because the limits are the only logic I express differently. The colour and points of each level and of an unknown text should be pinned as well, together with the order of `riskLevels()`. For the sheet, widths of 719 and 720 cover the boundary, and a height of 1000 with a keyboard of 300 should still give 616 when the sheet is not expanded. All of these expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn current page values into readiness checks, derived texts, risk
- * levels, colours and sheet sizes; none of them keeps anything between calls.
+ * levels, colours and sheet sizes; none of them keeps anything between calls. The risk levels, the
+ * colours, the sheet measures and the text that two rules share are stated once, at the top.
  */
 #include "VekGeneratorRules.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace vek::generator {
+
+namespace {
+
+// Everything the rules know about one risk level.
+struct RiskLevelRule
+{
+    QString name;
+    int points;
+    int lowestProduct; // the smallest product of two levels' points that gives this level
+    QRgb color;
+};
+
+// The rows run from the lowest level to the highest; residualRisk() relies on that order, and
+// riskLevels() passes it on.
+const QList<RiskLevelRule> &riskLevelRules()
+{
+    static const QList<RiskLevelRule> rules = {
+        {QStringLiteral("Lav"), 1, 0, 0xFF2EA86B},
+        {QStringLiteral("Middels"), 2, 3, 0xFFD89B00},
+        {QStringLiteral("Høy"), 3, 5, 0xFFB63E4B},
+    };
+    return rules;
+}
+
+// The row of a level's exact name, or nullptr for any other text.
+const RiskLevelRule *findRiskLevelRule(const QString &name)
+{
+    const QList<RiskLevelRule> &rules = riskLevelRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const RiskLevelRule &rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The box colour of a text that is no risk level.
+constexpr QRgb kUnknownRiskColor = 0xFF526274;
+
+// Status pill: nothing left to fill in, and required fields missing.
+constexpr QRgb kPillReadyColor = 0xFF57D68D;
+constexpr QRgb kPillMissingColor = 0xFFFF8DA1;
+
+// Document sheet: windows narrower than the limit are filled, wider ones get the fixed width; the
+// height is a share of what the keyboard leaves.
+constexpr double kSheetFillBelowWidth = 720;
+constexpr double kSheetFixedWidth = 640;
+constexpr double kSheetHeightShare = 0.88;
+
+// Shared by the tile and the status pill, which must say the same about such a document.
+QString noInputNeededText()
+{
+    return QStringLiteral("Trenger ikke input");
+}
+
+} // namespace
 
 bool requiredFooterValueIsReady(const QString &value, const QStringList &placeholders)
 {
@@ -38,13 +92,19 @@
 
 const QStringList &riskLevels()
 {
-    static const QStringList levels = {QStringLiteral("Lav"), QStringLiteral("Middels"), QStringLiteral("Høy")};
+    static const QStringList levels = [] {
+        QStringList names;
+        for (const RiskLevelRule &rule : riskLevelRules())
+            names.append(rule.name);
+        return names;
+    }();
     return levels;
 }
 
 int riskLevelPoints(const QString &level)
 {
-    return int(riskLevels().indexOf(level)) + 1; // -1 + 1 = 0 for any other text
+    const RiskLevelRule *rule = findRiskLevelRule(level);
+    return rule ? rule->points : 0;
 }
 
 QString residualRisk(const QString &consequence, const QString &likelihood)
@@ -53,27 +113,21 @@
     // Middels give 4, Middels. A text that is no level scores 0, so the product is 0 and the
     // result is Lav.
     const int product = riskLevelPoints(consequence) * riskLevelPoints(likelihood);
-    if (product <= 2)
-        return riskLevels().at(0);
-    if (product <= 4)
-        return riskLevels().at(1);
-    return riskLevels().at(2);
+    const QList<RiskLevelRule> &rules = riskLevelRules();
+    QString level = rules.first().name;
+    // The rows ascend, so the last one whose lower bound the product reaches is the result.
+    for (const RiskLevelRule &rule : rules) {
+        if (product >= rule.lowestProduct)
+            level = rule.name;
+    }
+    return level;
 }
 
 QColor riskLevelColor(const QString &level)
 {
-    // The colour is chosen by points, so it follows the order of riskLevels(); any text outside
-    // that list scores 0 and falls to the default.
-    switch (riskLevelPoints(level)) {
-    case 1:
-        return QColor::fromRgba(0xFF2EA86B);
-    case 2:
-        return QColor::fromRgba(0xFFD89B00);
-    case 3:
-        return QColor::fromRgba(0xFFB63E4B);
-    default:
-        return QColor::fromRgba(0xFF526274);
-    }
+    // The colour belongs to the level's own row; any text without a row gets the grey.
+    const RiskLevelRule *rule = findRiskLevelRule(level);
+    return QColor::fromRgba(rule ? rule->color : kUnknownRiskColor);
 }
 
 QString tileInputLine(const VekGeneratorDocument &document)
@@ -81,7 +135,7 @@
     // needsInput is checked first, so a document that needs no input shows that line even when it
     // has fields.
     if (!document.needsInput())
-        return QStringLiteral("Trenger ikke input");
+        return noInputNeededText();
     if (document.hasFields())
         return QString::number(document.fields.size()) + QStringLiteral(" felt");
     return QStringLiteral("Krever input");
@@ -94,16 +148,16 @@
 
 StatusPill statusPill(bool used, bool needsInput, bool ready)
 {
-    const QColor green = QColor::fromRgba(0xFF57D68D);
+    const QColor readyColor = QColor::fromRgba(kPillReadyColor);
     // The order of the checks decides the pill: a used document is always "Brukt", even when
     // required fields are missing.
     if (used)
-        return {QStringLiteral("Brukt"), green};
+        return {QStringLiteral("Brukt"), readyColor};
     if (!needsInput)
-        return {QStringLiteral("Trenger ikke input"), green};
+        return {noInputNeededText(), readyColor};
     if (ready)
-        return {QStringLiteral("Klar til bruk"), green};
-    return {QStringLiteral("Mangler påkrevde felt"), QColor::fromRgba(0xFFFF8DA1)};
+        return {QStringLiteral("Klar til bruk"), readyColor};
+    return {QStringLiteral("Mangler påkrevde felt"), QColor::fromRgba(kPillMissingColor)};
 }
 
 QString instructionLine(const VekGeneratorDocument &document)
@@ -134,9 +188,9 @@
 double sheetWidth(double windowWidth, bool expanded)
 {
     // Example: a 700 wide window gives 700, and an 800 wide one gives 640 unless expanded.
-    if (expanded || windowWidth < 720)
+    if (expanded || windowWidth < kSheetFillBelowWidth)
         return windowWidth;
-    return 640;
+    return kSheetFixedWidth;
 }
 
 double sheetHeight(double windowHeight, double keyboardHeight, bool expanded)
@@ -144,7 +198,7 @@
     // Clamped at zero, so a keyboard taller than the window gives 0, not a negative height;
     // example: 1000 high with a 300 keyboard gives 700 × 0.88 = 616.
     const double available = std::max(0.0, windowHeight - keyboardHeight);
-    return expanded ? available : available * 0.88;
+    return expanded ? available : available * kSheetHeightShare;
 }
 
 } // namespace vek::generator
